A sound with more than two channels that is decoded whole into one OpenAL buffer is handed over as if it were stereo. Its samples land in the wrong frames, so a six-channel sound plays garbled and lasts three times as long as its decoder announces. Such sounds should play as proper stereo at the right speed and length, with every channel audible. The mix should not clip, and it should not come out louder than the loudest sample of the source. Mono and stereo sounds must load as they do today, and the reported channel count should stay the decoder's.

`load` takes the channel count from the decoder and picks between two formats: `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for anything else. The comment above that choice says so openly. For two channels this is right. For three or more it is wrong, because the decoder delivers samples of all channels interleaved and OpenAL is told that each frame holds just two of them.

The effect is easy to work out for a six-channel sound of one second at 48000 Hz. It decodes to 48000 frames of 12 bytes, which is 576000 bytes. The present lines pass all 576000 bytes on as stereo, where a frame is 4 bytes, so OpenAL sees 144000 frames and plays for three seconds. Each original frame is spread over three consecutive stereo frames, which is heard as slow, garbled sound. Meanwhile `m_length` is still taken from `info->length`, so `getTimeTotal` answers one second for a buffer that lasts three.

One option is to upload the data in a real multichannel format through an OpenAL extension. That depends on what the driver offers, would need a fallback anyway, and covers only certain channel counts. It would also make `getFormat` return values that it does not return today. Mixing down to stereo works for any count above two, and `m_format` keeps the value it already gets for these sounds.

The next question is which channel goes to which side. The decoder interface promises 16-bit interleaved PCM but says nothing about the order of the channels, and common file formats do differ there: one places the centre third, another places it second. A left/right matrix built on a guessed order would put voices on the wrong side for some files. I therefore add all channels of a frame together and write the same sum to both sides. This gives up the stereo image, but no channel is lost and the result does not depend on an order that nobody states.

A plain sum can exceed the 16-bit range, and a plain average makes sounds too quiet when only a few channels carry anything. Because the whole sound is in memory before the upload, I can measure it first. `mixToStereo` finds the largest sample magnitude and the largest frame sum, and when the sum peak is the higher of the two, it scales every sum by the ratio between them. There is one factor for the whole sound, so its dynamics are not distorted. When the sums are already within the sample peak, they are written unscaled, which means that channels cancelling each other are not amplified.

Two frames show the values. If the loudest content is a six-channel frame with 3000 in every channel, the sum is 18000 and the sample peak is 3000, so both sides get 3000. If the loudest frame has 20000 in two channels and silence in the other four, the sum is 40000 against a peak of 20000, and both sides get 20000. The present lines would turn that second frame into three stereo frames, and when the two loud channels come first, two of those three are silent.

The extreme sample needs care. A sample of -32768 has a magnitude of 32768, which does not fit as a positive 16-bit value. I limit the sample peak to `INT16_MAX` before comparing, so a sum of 32768 counts as too high and is scaled, and the cast to `int16_t` is always in range. The sums and the scaling product are kept in `int64_t`, which leaves ample room even for an absurd channel count, since the decoded data is capped at `MaxDecodedSize`. Silence is safe too: with both peaks at zero the comparison is false, so there is no division by zero.

The mix can be written into the front of the same buffer. A stereo frame takes 4 bytes and a source frame of three or more channels takes at least 6, and each frame is summed completely before its result is stored. The write position therefore never reaches a frame that has not been read yet, and no second vector of up to the full cap is needed. I read and write samples with `std::memcpy`, because the data lives in a vector of `uint8_t`, and that calls for `<cstring>`.

The cut at the end also depends on the channel count. Masking with 3 suits mono and stereo, and I leave it for them, so 1003 bytes still become 1000. For more channels the leftover has to be judged by the source frame. With three channels a frame is 6 bytes, so 1003 bytes hold 167 whole frames, and the mix produces 668 bytes. The current mask would pass on 1000 bytes, which OpenAL would take as 250 stereo frames.

`m_channels` stays the number the decoder announced, so `getChannels` keeps describing the source and not the upload. The cap continues to apply to the decoded bytes of all channels before the mix, which means that a six-channel sound reaches it three times sooner than a stereo one of the same rate. I state this in the comment at the reservation, because otherwise someone could assume that the limit refers to the smaller mixed result. The comment on the format choice and the description at the top also need to say what now happens above two channels.

`OALSoundBufferStream` overrides `load` and has its own `bufferData_`, so streamed sounds probably do not pass through this code. Whether they need the same treatment still has to be checked separately. This work concerns the buffer that is decoded whole.

A test should feed a fake decoder with known six-channel frames and read the size of the OpenAL buffer: 576000 decoded bytes should give 192000. With a loopback device it could also check the sample values for the two example frames. Further cases worth pinning down are a trailing partial frame, an all-silent sound, a frame with -32768 in every channel, and mono and stereo data whose uploaded size is the same as now.

@@ -2,6 +2,7 @@
  * Decodes a whole sound into one OpenAL buffer and plays it on sources the caller supplies.
  * setSoundSystem must come first, since load takes the buffer id from the sound system and the
  * destructor gives it back. After load, play attaches the buffer to a source and stop detaches it.
+ * Mono and stereo sounds keep their channels; sounds of more channels are mixed down to stereo.
  * Times are in milliseconds outside and in seconds towards OpenAL.
  */
 #include "System/OALSoundSystem/OALSoundBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Ostrel
@@ -20,6 +22,64 @@
 {
 // Reservation when the decoder announces nothing useful, and the least a full buffer grows by.
 constexpr size_t MinGrowth = 64u * 1024u;
+
+// The 16-bit sample at an index of the interleaved data, widened so that sums of samples fit.
+int64_t readSample(const uint8_t* data, size_t index)
+{
+    int16_t sample = 0;
+    std::memcpy(&sample, data + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+int64_t sumFrame(const uint8_t* data, size_t frame, size_t channels)
+{
+    int64_t sum = 0;
+    for (size_t channel = 0; channel != channels; ++channel)
+    {
+        sum += readSample(data, frame * channels + channel);
+    }
+    return sum;
+}
+
+// Mixes interleaved data of more than two channels down to stereo in place and answers the bytes of
+// the result; an incomplete last frame is dropped. Decoders do not state the order of their channels,
+// so all of them go equally to both sides.
+size_t mixToStereo(uint8_t* data, size_t bytes, size_t channels)
+{
+    const size_t frames = bytes / (channels * sizeof(int16_t));
+
+    int64_t samplePeak = 0;
+    for (size_t index = 0; index != frames * channels; ++index)
+    {
+        const int64_t sample = readSample(data, index);
+        samplePeak = std::max(samplePeak, std::max(sample, -sample));
+    }
+    // The magnitude of -32768 does not fit a positive sample.
+    samplePeak = std::min<int64_t>(samplePeak, INT16_MAX);
+
+    int64_t sumPeak = 0;
+    for (size_t frame = 0; frame != frames; ++frame)
+    {
+        const int64_t sum = sumFrame(data, frame, channels);
+        sumPeak = std::max(sumPeak, std::max(sum, -sum));
+    }
+
+    // One factor for the whole sound keeps the mix as loud as the loudest source sample at most:
+    // six channels of 3000 give 3000, not 18000. A stereo frame is smaller than a source frame, so
+    // writing never overtakes reading.
+    for (size_t frame = 0; frame != frames; ++frame)
+    {
+        int64_t sum = sumFrame(data, frame, channels);
+        if (sumPeak > samplePeak)
+        {
+            sum = sum * samplePeak / sumPeak;
+        }
+        const int16_t mixed = static_cast<int16_t>(sum);
+        const int16_t stereo[2] = {mixed, mixed};
+        std::memcpy(data + frame * sizeof(stereo), stereo, sizeof(stereo));
+    }
+    return frames * 2 * sizeof(int16_t);
+}
 } // namespace
 
 OALSoundBuffer::~OALSoundBuffer()
@@ -62,11 +122,12 @@
     m_frequency = static_cast<int>(info->frequency);
     m_channels = static_cast<int>(info->channels);
     m_length = info->length;
-    // Samples are passed on as 16-bit; a channel count other than one is treated as stereo.
+    // Samples are passed on as 16-bit; a channel count other than one is passed on as stereo. More
+    // than two channels are mixed down after decoding, while m_channels keeps the decoder's count.
     m_format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 
     // The announced size is only a first reservation: the data is decoded until the decoder has no
-    // more, and never beyond the cap.
+    // more, and never beyond the cap. The cap counts the bytes of all channels, before any mixing.
     std::vector<uint8_t> data(std::min<size_t>(info->size != 0 ? info->size : MinGrowth, MaxDecodedSize));
     size_t filled = 0;
     for (;;)
@@ -100,8 +161,16 @@
         filled += std::min(decoded, room);
     }
 
-    // Cuts to a multiple of 4, the size of a 16-bit stereo frame: 1003 bytes become 1000.
-    size_t bytes = filled & ~static_cast<size_t>(3);
+    size_t bytes = 0;
+    if (m_channels > 2)
+    {
+        bytes = mixToStereo(data.data(), filled, static_cast<size_t>(m_channels));
+    }
+    else
+    {
+        // Cuts to a multiple of 4, the size of a 16-bit stereo frame: 1003 bytes become 1000.
+        bytes = filled & ~static_cast<size_t>(3);
+    }
     alBufferData(m_bufferId, m_format, data.data(), static_cast<ALsizei>(bytes), m_frequency);
     if (OAL_CHECK_ERROR(m_serviceProvider))
     {
